The tests for the log writer never check that a message with control characters stays on one line, though the program promises this for things like a line feed in a file name. Pin down how such messages are written, and that tabs, backslashes and UTF-8 text pass through unaltered.

The opening comment describes the line layout, dropped lines and concurrent writers, but it says nothing about what a message may contain. That matters because each log line ends in CR LF, so a raw line feed inside a message would cut one entry in two. The header common/log_writer.h declares `printableLogMessage` for this purpose and documents its result: `\r`, `\n`, `\0` or `\xNN` for control characters, with tabs and other bytes kept. A regression there would pass unnoticed by these tests.

I test `printableLogMessage` directly and then pass its result to `appendLogLine`. I do not hand a raw line feed to `appendLogLine`, because whether the appender escapes messages by itself still has to be checked, and the test should not assume it. Passing text that is already escaped is safe either way: it holds no control characters any more, and backslashes are among the bytes that stay as they are.

Two details need care. A NUL ends a plain string literal when it converts to a string, so that input needs an explicit length: the six bytes a, CR, LF, b, NUL, c must become `a\r\nb\0c` in visible characters. The header also does not say whether hex letters are upper or lower case. I therefore use the bytes 0x01 and 0x12, which must give `\x01` and `\x12` in either case.

The opposite direction deserves a check as well, since an escaper that does too much would garble paths and names. A string with a backslash before an n, a tab and a two-byte UTF-8 letter must come back identical. For the file itself, the message `Saved one`, CR LF, `two` must produce a single stamped line reading `Saved one\r\ntwo`, with the only real CR LF at its end. The opening comment should mention this behaviour too, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the log appender. Each line is a stamp, a tab, the text and CR LF. A line that can not
  * be written is dropped without creating or changing anything. Two threads appending at once
- * neither lose lines nor mix one into another.
+ * neither lose lines nor mix one into another. A message made printable has its control characters
+ * written as escapes, so that it stays on one line.
  */
 #include "common/log_writer.h"
 #include "tests/support/test_support.h"
@@ -33,6 +34,22 @@
                              "05.03.2021 14:07:09\t\r\n"
                              "05.03.2021 14:07:09\tBackup started: \r\n"
                              "Invalid DateTime\tx\r\n");
+}
+
+TEST(LogWriter, PrintableMessageStaysOnOneLineAndKeepsOtherBytes) {
+    using kestrun::printableLogMessage;
+    // The explicit length keeps the NUL and what follows it in the message.
+    EXPECT_EQ(printableLogMessage(std::string("a\r\nb\0c", 6)), "a\\r\\nb\\0c");
+    // Codes without hex letters, as the header does not settle the letters' case.
+    EXPECT_EQ(printableLogMessage("\x01 \x12"), "\\x01 \\x12");
+    // A tab, a backslash and the bytes of a UTF-8 letter are no control characters to escape.
+    const std::string plain = "C:\\new\tgr\xC3\xBCn";
+    EXPECT_EQ(printableLogMessage(plain), plain);
+
+    TempDir dir;
+    const auto log = dir / "Kestrun.log";
+    kestrun::appendLogLine(log, kWhen, printableLogMessage("Saved one\r\ntwo"));
+    EXPECT_EQ(readFile(log), "05.03.2021 14:07:09\tSaved one\\r\\ntwo\r\n");
 }
 
 TEST(LogWriter, ReadOnlyFileOrMissingFolderDropsTheLine) {
